The picture test covers the list on a screen of ratio 1 and on one of ratio 2, but never a change from one to the other. A window dragged to another screen keeps its model, and a picture decoded for the old screen would then show blurred, or needlessly large. Please cover that change in both directions, for a shortcut with a large picture and for one that has only the stored picture. A failure should say which direction broke, and the cases should not depend on the ratio the test program runs at.

The header comment says that this test runs at ratios 1 and 2, and the existing check derives its expectation from `ratio()`: `sharp` is true only when `ratio() > 1` and the row is 0. Each run therefore looks at one fixed ratio. At ratio 1 both rows must give a 32x32 picture that is red in the middle. At ratio 2 row 0 must give a 64x64 picture that is green, and row 1 stays at 32x32 and red.

What no run does is ask the same model for the same row before and after the ratio changes. That matters because `ShortcutModel` keeps the pictures it has decoded in a bounded cache, and its `setPictureRatio` promises that a change drops those decoded for the old ratio. If that promise broke, both existing runs would probably still pass, because the list is first painted and then checked at a single ratio.

I want to test the model directly rather than move a real window. The test platform gives me one ratio per run, so a true move between screens would need two screens with different ratios. Setting the ratio on the model inside the shown list is possible too, but the view probably sets it again from its own screen, so the outcome could depend on when it paints. A separate `ShortcutModel` on the fixture's catalogue and settings has no view attached, and the case then means the same in both runs.

The change has two directions, and they fail differently. Going from 1 to 2, a stale picture is a small one blown up. Going from 2 to 1, it is a large one kept where the small one belongs. I make them two data rows with their own names, "to a sharper screen" and "to a plain screen", so that a failing comparison carries the direction in its test tag. A single loop over 1, 2, 1 would be shorter, but a failed `QCOMPARE` in it would not say which step it was on.

Take the row 1.0 to 2.0 as an example. At 1.0, row 0 must be 32x32 and red, and reading it there puts it into the model's cache. After `setPictureRatio(2.0)` the same row must be 64x64, still 32x32 in device-independent size, and green. A model that kept its old picture would hand back 32x32 again, and the size comparison would stop the test. Under the present lines that sequence never happens, so nothing would notice.

Row 1 is the edge case, since it has no large picture. It must stay 32x32 and red at both ratios, also just after the change to 2.0, when the model has to look for a large picture and fall back to the stored one. In the opposite data row the model starts at 2.0, so row 0 is first 64x64 and green and must then become 32x32 and red. Both pictures are read at the first ratio in each direction; otherwise there would be nothing stale to catch.

Before the model comes in, I check what the catalogue holds: `loadLargePicture` must give 64x64 for the first shortcut and a null image for the second. These are the indexes that `addColoured` already returns. Without this check, a fault in storing the large picture would look like a fault in the model. The rows are loaded with `loadShortcutsWithoutPictures`, so the pictures have to come from the model's own lookup and not from the records.

The existing check fetches the decoration through `data()` and reads the middle pixel with a long expression, and the new case needs both. I give them two small static helpers, `pictureAt` and `middleOf`, and let the existing check use them as well. They evaluate the same expressions as before, so what the list's check compares does not change. I keep the comparisons themselves in the test functions, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on.

I leave `cachedPictureCount()` out of the assertions. What a user sees is the picture, and its size and colour already expose a stale entry, while a count would tie the test to how the cache is emptied. The header comment gains a sentence, since the file no longer covers only the drawn list. No program code has to change: the new case pins down behaviour that the model already declares.

@@ -1,6 +1,7 @@
 // The list's pictures on screens of ratio 1 and 2 (this test runs at both, see CMakeLists.txt): at ratio 2
 // the list draws the picture taken at 64 pixels where the catalogue has it, not the stored 32-pixel one blown
-// up, and at ratio 1 it never reads the large ones at all.
+// up, and at ratio 1 it never reads the large ones at all. The model by itself is also taken from one ratio
+// to the other, as when its window moves to another screen.
 #include "UiTestSupport.h"
 #include "ui/main/ShortcutModel.h"
 
@@ -34,6 +35,16 @@
         return shortcut.index;
     }
 
+    // The picture a model hands to its view for a row, and the colour in the middle of a picture.
+    static QPixmap pictureAt(const QAbstractItemModel& model, int row)
+    {
+        return model.data(model.index(row, 0), Qt::DecorationRole).value<QPixmap>();
+    }
+    static QColor middleOf(const QPixmap& picture)
+    {
+        return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,13 +66,12 @@
         const QImage drawn = list->viewport()->grab().toImage();
         QCOMPARE(drawn.devicePixelRatio(), ratio());
         for (int row = 0; row < 2; ++row) {
-            const QPixmap picture =
-                list->model()->data(list->model()->index(row, 0), Qt::DecorationRole).value<QPixmap>();
+            const QPixmap picture = pictureAt(*list->model(), row);
             const bool sharp = ratio() > 1 && row == 0;
             QCOMPARE(picture.deviceIndependentSize(), QSizeF(32, 32));
             QCOMPARE(picture.size(), sharp ? QSize(64, 64) : QSize(32, 32));
             const QColor expected = sharp ? QColor(Qt::green) : QColor(Qt::red);
-            QCOMPARE(picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2), expected);
+            QCOMPARE(middleOf(picture), expected);
             // What the view painted in the middle of the row's picture.
             const QRect cell = list->rowRect(row);
             const QPoint middle((cell.center().x()) * ratio(), (cell.top() + 2 + 16) * ratio());
@@ -72,6 +82,39 @@
                      qPrintable(QStringLiteral("row %1 is not drawn in %2").arg(row).arg(expected.name())));
         }
     }
+
+    // A window dragged to a screen of another ratio keeps its model: the pictures decoded for the first
+    // screen must not be the ones the second shows. No view is attached, so the run's own ratio is no matter.
+    void modelGivesThePictureForANewRatio_data()
+    {
+        QTest::addColumn<qreal>("before");
+        QTest::addColumn<qreal>("after");
+        QTest::newRow("to a sharper screen") << qreal(1) << qreal(2);
+        QTest::newRow("to a plain screen") << qreal(2) << qreal(1);
+    }
+    void modelGivesThePictureForANewRatio()
+    {
+        QFETCH(qreal, before);
+        QFETCH(qreal, after);
+        const int sharp = addColoured(QStringLiteral("sharp"), true);
+        const int imported = addColoured(QStringLiteral("imported"), false);
+        QCOMPARE(f->catalogue().loadLargePicture(sharp).size(), QSize(64, 64));
+        QVERIFY(f->catalogue().loadLargePicture(imported).isNull());
+
+        ShortcutModel model(f->catalogue(), f->settings());
+        model.setShortcuts(f->catalogue().loadShortcutsWithoutPictures(QStringLiteral("工具")));
+        QCOMPARE(model.rowCount(), 2);
+        for (const qreal current : {before, after}) {
+            model.setPictureRatio(current);
+            for (int row = 0; row < 2; ++row) {
+                const QPixmap picture = pictureAt(model, row);
+                const bool large = current > 1 && row == 0;
+                QCOMPARE(picture.deviceIndependentSize(), QSizeF(32, 32));
+                QCOMPARE(picture.size(), large ? QSize(64, 64) : QSize(32, 32));
+                QCOMPARE(middleOf(picture), large ? QColor(Qt::green) : QColor(Qt::red));
+            }
+        }
+    }
 };
 
 KESTRUNE_TEST_MAIN(QApplication, TestPictures)
